The tokenizer tests collect all tokens of a line in a loop that runs until the reader reports the end. A reader that stops advancing would therefore hang the test run instead of failing it, and the final read position is thrown away unchecked. Such a fault should show as an ordinary failure naming the line, and both readers should be held to the same stopping place after a quoted token.

The loop in `read_all` depends entirely on the code under test to finish. It calls `read_token` or `read_parameter` until one returns false, and it copies `current_token` each time. If a reader returns true without moving `line.pos`, the next call starts from the same state, so the loop never ends and `tokens` grows until memory runs out. The `CommandLine` is also local to the function, and only the token texts are returned. A reader that runs past the terminator, or reports the end too early, is noticed only if the texts happen to differ.

Take the line `a ` with one trailing blank, and suppose a reader returns the empty second token but leaves the position at index 1. With the present loop, empty strings are pushed forever. With a check on the position, the first token moves it from 0 to 1, the second leaves it at 1, and the helper records a failure for token 2 and returns. The list it returns is then `a` and an empty string, which is exactly what a correct reader yields. So a simple cap on the number of tokens that only breaks out of the loop would not be enough: the helper has to record the failure itself.

Requiring progress is a fair demand on correct readers. The readers have no state beyond the position and the last token, so a successful read that does not advance could only repeat itself. A cap would also need an arbitrary number, while the position gives an exact rule: each token ends after the previous position and no later than the terminator. `read_all` returns a value, so the fatal `ASSERT_*` macros cannot be used in it. `ADD_FAILURE` followed by a return does the job, and the line goes into the message in brackets so that trailing blanks can be seen. Once the loop ends normally, the position must be at the terminator, because the header says that a reader returns false when no text is left. An empty line satisfies this at once, since its start is its terminator.

These bounds alone do not say where inside the line a reader stops, so I also want a direct test that runs with each reader. The text `"a b"  two`, quotes included, suits this well. Its blank at index 2 is quoted and must not end the token, and the first blank after the closing quote is at index 5. `read_token` gives `"a b"` with its quotes and `read_parameter` gives `a b`, yet both must stop at 5. A position derived from the length of the stripped token would be 3 and would fail.

From there the other reader takes over, must return `two`, and must finish at the terminator. This covers both orders of taking turns. A `SCOPED_TRACE` names the reader that went first, because otherwise a failure inside the loop would not say which pass it came from. Choosing the reader is now needed in two places, so it belongs in a small helper of its own.

@@ -20,15 +20,30 @@
 
 enum Reader { TOKEN, PARAMETER };
 
+bool read_next(CommandLine& line, Reader reader) {
+  return reader == TOKEN ? qz::read_token(line) : qz::read_parameter(line);
+}
+
 // Reads until the reader reports the end and copies each token, since the next read overwrites
-// current_token. The line only points into text, which therefore has to outlive the loop.
+// current_token. The line only points into text, which therefore has to outlive the loop. A token
+// that does not move the position forward, or moves it past the terminator, fails the test and
+// ends the loop, which might otherwise run forever.
 std::vector<std::u16string> read_all(const std::u16string& text, Reader reader) {
   CommandLine line;
   line.pos = text.c_str();
+  const char16_t* const end = text.c_str() + text.size();
+  const char16_t* before = line.pos;
   std::vector<std::u16string> tokens;
-  while (reader == TOKEN ? qz::read_token(line) : qz::read_parameter(line)) {
+  while (read_next(line, reader)) {
     tokens.push_back(line.current_token);
-  }
+    if (line.pos <= before || line.pos > end) {
+      ADD_FAILURE() << "token " << tokens.size() << " of [" << fake::utf8(text)
+                    << "] leaves the position at " << (line.pos - text.c_str());
+      return tokens;
+    }
+    before = line.pos;
+  }
+  EXPECT_EQ(line.pos, end) << "[" << fake::utf8(text) << "]";
   return tokens;
 }
 
@@ -78,6 +93,23 @@
   // At the end the reader must also empty the token, or "two" would look like a new one.
   EXPECT_FALSE(qz::read_token(line));
   EXPECT_TRUE(line.current_token.empty());
+}
+
+// The quotes that read_parameter removes still count for the position: both readers stop at index
+// 5, the first blank after the closing quote, and the other reader can go on from there.
+TEST(Tokenizer, BothReadersStopAtTheSamePlace) {
+  const std::u16string text = u"\"a b\"  two";
+  for (const Reader reader : {TOKEN, PARAMETER}) {
+    SCOPED_TRACE(reader == TOKEN ? "read_token first" : "read_parameter first");
+    CommandLine line;
+    line.pos = text.c_str();
+    ASSERT_TRUE(read_next(line, reader));
+    EXPECT_EQ(line.current_token, reader == TOKEN ? u"\"a b\"" : u"a b");
+    EXPECT_EQ(line.pos - text.c_str(), 5);
+    ASSERT_TRUE(read_next(line, reader == TOKEN ? PARAMETER : TOKEN));
+    EXPECT_EQ(line.current_token, u"two");
+    EXPECT_EQ(line.pos, text.c_str() + text.size());
+  }
 }
 
 TEST(Tokenizer, NoCommandLineGivesNoToken) {
